The damaged-file tests mostly look at the start that meets the damage. They never compare the kept copy of a damaged reminder list or Pasi mission file with what was planted. The reminder list and key cases also have no further start after the repair, and no case looks at the copies' contents after one. A program that kept an emptied copy, or changed it on the next start, would pass. Please cover this for the reminder list, store, key, trophy and mission cases: kept copies hold the planted content, and the next start is quiet and leaves them alone.

These tests protect a promise to the player: a file that the program cannot use is put aside, not lost, and play goes on. That promise has two halves that the checks cover unevenly. One is that the copy holds what the player had. The other is that the matter is over after one start, so the next start neither complains again nor touches the copy.

The reminder list case ends once the new list is an array with one entry. That shows the program has recovered, but the end of the case says nothing about what lies in `copies[0]`. If the program created an empty file under the copy's name and then started a new list, the player's data would be gone, and the checks on the new list would still hold. The case also stops before any further start.

The key case is similar. It ends when `settings.key` has 80 bytes again and the music label reads MUSIC OFF. Those checks describe the run that makes the key, which may still hold a good key in memory whatever it wrote to disk. A size of 80 does not prove that the file can be read back. Only another start, which has to use the file, can show that.

The store case does have a second start, and it counts the copies afterwards. A count of 1 rules out a second copy, but not a first copy that was emptied or overwritten during that start. The trophy and mission case also starts again, and looks for the text `Save files:` and for the notice on the screen. Neither check looks at the copies once that second start has finished.

The need is therefore the same in all these cases, and I want one helper to state it. `PlayAgain` records what the copies hold, runs the program with a script that prints the log and then a dump, and compares the copies with the record. It also expects exit code 0, an empty standard error, one dump and no `it was kept as` in the output. It returns the `ProgramRun`, so that each test can add the checks that concern only its own file.

I could instead add a second run and a few comparisons to each test by hand. The store and trophy cases already do part of that, each with a slightly different set of checks, which is how gaps can arise. A shared helper keeps the set equal. I leave the checks that stand after those two runs in place, even where the helper repeats one, because they say what the individual test is about and nothing is gained by dropping them.

Comparing contents needs more than `ReadFile`, because one planted kind of damage is a folder where the list should be. `ReadFile` opens a path as a stream and gives an empty string for a missing file, so a missing file and an empty file would look alike, and it cannot list what a folder holds. `Contents` therefore returns a map from relative names to bytes. A plain file is entered under `.`, a folder under `./`, and every folder below it has a name that ends in a slash. A path with nothing at it gives an empty map.

Two examples show the difference. For the damage called "not JSON", the planted text is the seven characters `[{"id":`, so `planted` holds one entry, `.` with that text. With the present checks, an empty copy passes as long as the new list is sound. With the new comparison, an empty copy gives `.` with an empty string, the maps differ, and the test fails with both maps printed.

For the folder in the list's place, `planted` has two entries, `./` and `inside/`, both with empty text. If the program made a new empty folder under the copy's name and deleted the old one, the copy would give only `./`, and the comparison would fail. An empty file in its place would give `.` instead, which also differs. Renaming the folder, which is probably what the program does, keeps both entries.

`Kept` uses the same map for the whole data folder and drops each name without `.damaged-` in it. This way the helper need not be told which files a test has damaged, and one comparison catches a copy that vanished, changed or was added. The other files have to be left out, because a start may rightly write its own list or store. `std::erase_if` on a map is C++20, which the program already needs for its coroutines, and the only new header is `<map>`.

I keep the expectations on the log narrow. The helper does not demand a log free of warnings, since a start might have some unrelated warning that is none of this file's business. It looks for the phrase `it was kept as`, which belongs to putting a file aside. The reminder case also looks for its own `cannot be read (` message and the key case for `cannot be used`, each together with the path of the file. In the key case, no copy has to exist: I do not know that the program keeps a cut key, and an empty map compared with an empty map is fine there.

For the reminder list after the further start, I check only that it is still a JSON array. How many reminders a second start leaves in it is a question of the reminder rules, not of damage, so a fixed number would tie this test to something it does not cover. For the key, I check the label and the size of 80 again, but not that its bytes stay the same, because I would have to assume that the program never rewrites a sound key.

The store case changes its script from a dump alone to the log followed by the dump. The log goes to standard output, and `Dumps` takes only lines that begin with a brace, so the existing count of one dump and the MUSIC OFF check should keep their meaning. The check that `second.err` is empty is untouched. For each store size in the loop, the helper now also compares the copy's bytes before and after the second start, so the 4096-byte case can no longer lose its contents unnoticed at that point.

The mission case needs one more direct check, because `PlayAgain` compares two moments and cannot tell whether the copy was right to begin with. I compare the Pasi copy with the 32 bytes of value 1 that were planted. The helper itself uses only EXPECT checks, since a fatal check cannot be used in a function that returns a value. Each test that reads a dump therefore still asserts that there is one dump before it reads the first. The cost is one more program run for each of the five reminder cases and one for the key, which seems a fair price for checking the file after it has been written and read back.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,50 @@
     return RunProgram("--headless --seed 3 --data-dir '" + data.string() + "' --script '" +
                           file.string() + "'",
                       scratch);
+}
+
+// What lies at `path`, file or folder, as bytes by name, so that two states can be compared whole.
+// A file is entered as "." and a folder as "./"; what is below a folder goes by its path from
+// there, and folders end in a slash. Nothing at `path` gives an empty map, unlike an empty file.
+std::map<std::string, std::string> Contents(const fs::path& path) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(path)) return contents;
+    if (!fs::is_directory(path)) {
+        contents["."] = ReadFile(path);
+        return contents;
+    }
+    contents["./"] = "";
+    for (const auto& e : fs::recursive_directory_iterator(path)) {
+        const std::string name = e.path().lexically_relative(path).generic_string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(e.path());
+    }
+    return contents;
+}
+
+// The part of the data folder that was set aside: every copy, and what lies inside a copied folder.
+std::map<std::string, std::string> Kept(const fs::path& data) {
+    auto kept = Contents(data);
+    std::erase_if(kept, [](const auto& entry) {
+        return entry.first.find(".damaged-") == std::string::npos;
+    });
+    return kept;
+}
+
+// Starts the program once more on a folder whose damage an earlier run has met. The matter must be
+// over: this start sets nothing aside, reaches the menu and leaves the copies as they are. The run
+// is returned for the checks that concern one file only.
+ProgramRun PlayAgain(const fs::path& scratch, const fs::path& data) {
+    const auto before = Kept(data);
+    const ProgramRun run = Play(scratch, data, "log\ndump\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("it was kept as"), std::string::npos) << run.out;
+    EXPECT_EQ(Dumps(run.out).size(), 1u) << "the game reached its menu again";
+    EXPECT_EQ(Kept(data), before) << "no copy is added, changed or lost";
+    return run;
 }
 
 TEST(DamagedFiles, ADamagedReminderListIsKeptAsideAndTheGameStarts) {
@@ -88,6 +133,8 @@
         fs::create_directories(data);
         const fs::path file = data / "notifications.json";
         c.plant(file);
+        // Taken before the program runs, to be compared with the copy it keeps.
+        const auto planted = Contents(file);
         const ProgramRun run = Play(dir.Path(), data, "log\ndump\n");
         EXPECT_EQ(run.code, 0) << run.err;
         // This damage is told in the log only, which the script's log command prints on standard
@@ -111,6 +158,18 @@
         ASSERT_TRUE(list.is_array()) << ReadFile(file);
         // Exactly one entry: nothing from the damaged list was carried over.
         EXPECT_EQ(list.size(), 1u);
+        // The copy holds all that was planted, and for a folder also what lay inside it.
+        EXPECT_EQ(Contents(copies[0]), planted);
+
+        // The next start reads the new list and does not take it for a damaged one.
+        const ProgramRun again = PlayAgain(dir.Path(), data);
+        EXPECT_EQ(again.out.find("Notifications: " + file.string() + " cannot be read ("),
+                  std::string::npos)
+            << again.out;
+        // Only the kind is checked: how many reminders a second start leaves is not a matter of
+        // damage.
+        const auto next = nlohmann::json::parse(ReadFile(file), nullptr, false);
+        EXPECT_TRUE(next.is_array()) << ReadFile(file);
     }
 }
 
@@ -172,7 +231,8 @@
         EXPECT_EQ(Dumps(first.out)[0]["texts"][kMusicLabel], "MUSIC OFF");
 
         // The new store keeps the player's choice: the next start shows it.
-        const ProgramRun second = Play(dir.Path(), data, "dump\n");
+        // The damaged store's copy must also come through that start with its bytes unchanged.
+        const ProgramRun second = PlayAgain(dir.Path(), data);
         // A silent second start and still a single copy show that the new store was read and not
         // set aside in its turn.
         EXPECT_EQ(second.err, "");
@@ -204,6 +264,17 @@
     // bring it back.
     EXPECT_EQ(Dumps(second.out)[0]["texts"][kMusicLabel], "MUSIC OFF")
         << "the store reads with the key made again";
+    EXPECT_EQ(fs::file_size(data / "settings.key"), 80u);
+
+    // The run above may have had the right key in memory whatever it wrote. The next start has only
+    // the file, so it shows that the key made again is a sound one.
+    const ProgramRun third = PlayAgain(dir.Path(), data);
+    EXPECT_EQ(third.out.find((data / "settings.key").string() + " cannot be used"),
+              std::string::npos)
+        << third.out;
+    ASSERT_EQ(Dumps(third.out).size(), 1u);
+    EXPECT_EQ(Dumps(third.out)[0]["texts"][kMusicLabel], "MUSIC OFF")
+        << "the store reads with the key from the file";
     EXPECT_EQ(fs::file_size(data / "settings.key"), 80u);
 }
 
@@ -255,7 +326,10 @@
         << "the notice is short";
 
     // The next start finds nothing damaged and says nothing.
-    const ProgramRun again = Play(dir.Path(), data, "log\ndump\n");
+    // The mission copy is compared with the planted bytes first, because PlayAgain only tells
+    // whether the copies change from here on.
+    EXPECT_EQ(ReadFile(pasiCopies[0]), std::string(32, '\x01'));
+    const ProgramRun again = PlayAgain(dir.Path(), data);
     EXPECT_EQ(again.out.find("Save files:"), std::string::npos) << again.out;
     ASSERT_EQ(Dumps(again.out).size(), 1u);
     EXPECT_FALSE(Dumps(again.out)[0]["texts"].contains("Canvas_RecordNotice/Notice/Text"));
